The mascot's praise rotation goes silent whenever the phrase whose turn it is has no loaded clip, for example because its setting or sound file is missing. The turn is used up and the child hears nothing at the end of a puzzle. Praise should instead come from the next phrase in the rotation that has a clip, and the saved counter should continue from the phrase that was given. With every clip loaded, the order and the saved numbers must stay as they are, including for odd stored values. If no praise is loaded, it stays silent and the counter moves on by one.

GetAudioClip reads a number from the settings store, picks one of ten clips with a switch, works out the following number, saves it and returns the clip. Each case pairs one clip field with one literal for next. None of the cases looks at whether the clip field holds anything, so a null pointer is returned just like a real clip.

A null clip is an ordinary situation here. Configure assigns a field only when the setting exists and is a string, and the comment there says that a missing setting leaves the field as it is. Audio::Load also returns null for a missing or unreadable file. With voice languages that are looked up per file, a single absent recording is easy to imagine. The result is a praise that PlayClip ignores, while the counter has already been moved on and saved.

With a concrete value, suppose the store holds 3 and audioClipsmilik_GreatJob is null while the other nine clips are loaded. Today the call returns null and saves 4, so the animation plays without a voice. The same gap returns once in every round of ten. After the change the same call looks at place 3, finds nothing, goes to place 4, returns audioClipsmilik_Amazing and saves 5. The phrase that was just heard is therefore not repeated on the next call.

The wrap needs the same care. If the store holds 10 and audioClipsmilik_NiceWork is null, today's code returns null and saves 1. The new code goes from place 10 to place 1, returns audioClipsmilik_Fabulous and saves 2. Two neighbouring gaps work the same way: from 9, with both Impressive and NiceWork missing, the call also ends at Fabulous and saves 2.

I could make PlayPraise call GetAudioClip repeatedly until it gets a clip. That is a small change, but GetAudioClip saves the store on every call, so one praise could write the settings file up to ten times. GetAudioClip is also public and would still hand a null clip to anyone who calls it directly. The search belongs before the single SetInt and Save, inside the operation that owns the counter.

Another option is to build a list of only the loaded clips and rotate over that. Then the saved number would mean a position in a list whose length depends on which files happen to be present. A counter saved with ten clips would name a different phrase when one clip disappears. The stored number has to keep its present meaning, so the full rotation stays fixed and the search passes over the gaps in it.

Searching is awkward with a switch, because the order exists only as ten separate next literals. I therefore put the order in kPraiseRotation, an array of pointers to members. ClipFields already uses pointers to members to fill the same fields, so this follows a technique that the file has, and the shared type gets the alias ClipMember. The array position plus one is the stored number, and its comment says that new praises go at the end for that reason.

With the order in an array, the arithmetic becomes visible. Cases 1 to 9 save the number plus one, and case 10 saves 1. The default branch saves 1 for a number of at least 10 and otherwise the number plus one. All of these are one rule, which NumberAfter expresses: 1 when the number is at least kPraiseCount, otherwise the number plus one. The comparison comes before the addition, so the largest int does not overflow, just as the present default branch avoids it.

Values outside 1 to 10 deserve attention because their present results are specific. Today 25 gives Fabulous and saves 1, while -3 gives Fabulous and saves -2. PraisePlace maps such a number to place 1 for choosing the clip, but TakePraiseTurn applies NumberAfter to the unmapped number when that first place has a clip. So 25 still saves 1 and -3 still saves -2. The existing test compares the returned clip with audioClipsmilik_Fabulous for several stored values, and that keeps holding when the clips are loaded.

If Fabulous itself is missing and the stored number is -3, there is no present audible behaviour to preserve. The search leaves place 1, finds audioClipsmilik_Fantastic at place 2 and saves 3. The counter is then back in its normal range at once, which is better than climbing step by step while the same phrase repeats. A stored 25 ends in the same place.

The loop tries at most kPraiseCount places. From any starting place, ten steps with the wrap visit each place exactly once, so it finds a clip if there is one and always ends. If there is none, TakePraiseTurn returns a null clip together with NumberAfter of the stored number. That is exactly what happens today with ten empty fields: silence, and a counter that moves by one. Code that creates the component without clips and checks only the counter therefore sees no difference.

The sound switch is a separate matter, and I leave it alone. PlayPraise returns before GetAudioClip when Global::bSoundOn is false, so the rotation does not move while the sound is off. The handlers with their own clip, such as PlaySound_Amazing, also stay as they are. They name one particular sound, and substituting another would change what the animation asked for. Only Fabulous, Fantastic and GoodJob go through the shared rotation.

Several comments describe the old rule and have to change with it. The one above GetAudioClip says that the counter moves on even when the chosen clip is null, and the one above PlaySound_Fabulous says that the praise whose turn it is always plays. The note in Configure should also say what a null praise clip now leads to, and the one in ClipFields should mention the second place that a new praise needs. No declaration in the header has to change, because the new helpers depend only on public fields and live in the unnamed namespace.

A test should first pin the full rotation: ten calls from an absent key return the ten clips in today's order and leave 1 in the store. It should then clear one field in the middle and one at place 10, and check both the returned clip and the saved number, for instance Amazing with 5 and Fabulous with 2. A case with all ten fields null should check that the call returns null and that 3 becomes 4. Finally, -3 and 25 should be checked both with Fabulous loaded and with it cleared, since those are the inputs where choosing the clip and computing the next number follow different rules.

@@ -3,10 +3,13 @@
  * place a character through SmilikScript. Configure loads the clips, Awake builds the outline and
  * registers sound handlers by name, and Update runs the mascot's idle check. A press only starts
  * an animation; the sounds come from the handlers that animation events call. Praise clips take
- * turns by a counter in the settings store, saved after each turn.
+ * turns by a counter in the settings store, saved after each turn; a praise whose clip is not
+ * loaded gives its turn to the next one that is.
  */
 #include "mascot/SmilikEvents.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -25,10 +28,14 @@
 
 namespace {
 
+// One of the character's clip fields, whichever character it is read from or filled on.
+using ClipMember = engine::AudioClipPtr SmilikEvents::*;
+
 // Field name in the template's settings → the clip it fills.
-std::vector<std::pair<const char*, engine::AudioClipPtr SmilikEvents::*>> ClipFields() {
+std::vector<std::pair<const char*, ClipMember>> ClipFields() {
   // Each row pairs a settings key with a pointer to member, so Configure can fill the clips in one
-  // loop. A new clip field needs a row here to be loaded.
+  // loop. A new clip field needs a row here to be loaded, and a new praise also needs a place in
+  // kPraiseRotation to get a turn.
   return {
       {"audioClipsmilikCorrectAnswer", &SmilikEvents::audioClipsmilikCorrectAnswer},
       {"audioClipsmilikWrongAnswer", &SmilikEvents::audioClipsmilikWrongAnswer},
@@ -48,6 +55,25 @@
       {"audioClipsmilik_ThatWasFun", &SmilikEvents::audioClipsmilik_ThatWasFun},
   };
 }
+
+// The praises in the order in which they take turns. The settings store keeps a place in this
+// list, counted from 1, so moving an entry would change what a saved number plays: a new praise
+// goes at the end.
+constexpr std::array<ClipMember, 10> kPraiseRotation = {
+    &SmilikEvents::audioClipsmilik_Fabulous,       // 1
+    &SmilikEvents::audioClipsmilik_Fantastic,      // 2
+    &SmilikEvents::audioClipsmilik_GreatJob,       // 3
+    &SmilikEvents::audioClipsmilik_Amazing,        // 4
+    &SmilikEvents::audioClipsmilik_ThatWasFun,     // 5
+    &SmilikEvents::audioClipsmilik_IamProudOfYou,  // 6
+    &SmilikEvents::audioClipsmilik_GoodWork,       // 7
+    &SmilikEvents::audioClipsmilik_outstanding,    // 8
+    &SmilikEvents::audioClipsmilik_Impressive,     // 9
+    &SmilikEvents::audioClipsmilik_NiceWork,       // 10
+};
+
+// As an int, because it is compared with the int that the settings store keeps.
+constexpr int kPraiseCount = static_cast<int>(kPraiseRotation.size());
 
 // Picture bounds in the object's units: the largest frame of the animator's
 // atlas (the pose changes, the touch outline should not), else the sprite's.
@@ -77,6 +103,43 @@
   return false;
 }
 
+// The place in the rotation that a stored number stands for: 1 to 10 are places themselves, and
+// any other number stands for the first place.
+constexpr int PraisePlace(int number) {
+  return number >= 1 && number <= kPraiseCount ? number : 1;
+}
+
+// The number to store once `number` has had its turn. 3 gives 4 and 10 gives 1. Outside the
+// rotation 25 gives 1, while -3 gives -2, so a negative counter climbs one step a turn.
+constexpr int NumberAfter(int number) {
+  // Compared before the addition, so the largest int does not overflow.
+  return number >= kPraiseCount ? 1 : number + 1;
+}
+
+// What one turn of the rotation gives.
+struct PraiseTurn {
+  engine::AudioClipPtr clip;  // null only when no praise of the rotation is loaded
+  int next = 1;               // the number to store for the turn after this one
+};
+
+// Finds the praise for the stored number: the one at its place or, when that clip is not loaded,
+// the nearest loaded one after it, going round from the last place to the first. It only reads
+// the character's clips; storing the number is left to the caller.
+PraiseTurn TakePraiseTurn(const SmilikEvents& events, int stored) {
+  int number = stored;
+  // As many tries as there are places, so each place is looked at once.
+  for (int tried = 0; tried < kPraiseCount; ++tried) {
+    const int place = PraisePlace(number);
+    const engine::AudioClipPtr& clip = events.*kPraiseRotation[static_cast<std::size_t>(place - 1)];
+    // The turn counts from the praise that is given, so the next call does not repeat it.
+    if (clip) return {clip, NumberAfter(number)};
+    // Stepping on from the place rather than the number brings a stray number into the rotation.
+    number = NumberAfter(place);
+  }
+  // Nothing is loaded: the counter still takes its single step.
+  return {nullptr, NumberAfter(stored)};
+}
+
 }  // namespace
 
 void SmilikEvents::Configure(const nlohmann::json& settings) {
@@ -84,7 +147,8 @@
   auto& audio = engine::Engine::Get().audio();
   for (auto& [key, field] : ClipFields()) {
     auto it = settings.find(key);
-    // A missing or non-string setting leaves the field as it is; PlayClip ignores a null clip.
+    // A missing or non-string setting leaves the field as it is; PlayClip ignores a null clip, and
+    // the praise rotation passes over one.
     if (it != settings.end() && it->is_string()) this->*field = audio.Load(it->get<std::string>());
   }
 }
@@ -173,7 +237,8 @@
   // With sound off the rotation must not move on.
   if (!Global::bSoundOn) return;
   // PlayClip tests the sound flag as well, but only after GetAudioClip has already moved the
-  // counter on and saved it.
+  // counter on and saved it. The clip is null only when no praise of the rotation is loaded, and
+  // then nothing plays.
   PlayClip(GetAudioClip());
 }
 
@@ -185,72 +250,24 @@
 void SmilikEvents::PlaySound_FinishedPuzzle_Clapping() { PlayClip(audioClipsmilik_Clapping); }
 void SmilikEvents::PlaySound_Amazing() { PlayClip(audioClipsmilik_Amazing); }
 // This handler and the next two share one rotation: whichever is called plays the praise whose
-// turn it is, not the clip of its own name. PlaySound_Amazing has a fixed clip and leaves the
-// counter alone.
+// turn it is, or the next loaded one after it, not the clip of its own name. PlaySound_Amazing has
+// a fixed clip and leaves the counter alone.
 void SmilikEvents::PlaySound_Fabulous() { PlayPraise(); }
 void SmilikEvents::PlaySound_Fantastic() { PlayPraise(); }
 void SmilikEvents::PlaySound_FinishedPuzzle_GoodJob() { PlayPraise(); }
 
-// The stored number names the clip to play now, and a missing key counts as 1. A stored 3 returns
-// GreatJob and saves 4; a stored 10 returns NiceWork and saves 1, so ten calls go once round. The
-// counter moves on even when the chosen clip is null.
+// The stored number names the praise whose turn it is, and a missing key counts as 1. With every
+// clip loaded a stored 3 returns GreatJob and saves 4, and a stored 10 returns NiceWork and saves
+// 1, so ten calls go once round. Without GreatJob a stored 3 returns Amazing and saves 5. The
+// store is saved once a call, however many praises were passed over.
 engine::AudioClipPtr SmilikEvents::GetAudioClip() {
   auto& store = engine().settings();
   const bool has = store.HasKey(kCounterKey);
   const int n = has ? store.GetInt(kCounterKey) : 1;
-  engine::AudioClipPtr clip;
-  int next = 0;
-  switch (n) {
-    case 1:
-      clip = audioClipsmilik_Fabulous;
-      next = 2;
-      break;
-    case 2:
-      clip = audioClipsmilik_Fantastic;
-      next = 3;
-      break;
-    case 3:
-      clip = audioClipsmilik_GreatJob;
-      next = 4;
-      break;
-    case 4:
-      clip = audioClipsmilik_Amazing;
-      next = 5;
-      break;
-    case 5:
-      clip = audioClipsmilik_ThatWasFun;
-      next = 6;
-      break;
-    case 6:
-      clip = audioClipsmilik_IamProudOfYou;
-      next = 7;
-      break;
-    case 7:
-      clip = audioClipsmilik_GoodWork;
-      next = 8;
-      break;
-    case 8:
-      clip = audioClipsmilik_outstanding;
-      next = 9;
-      break;
-    case 9:
-      clip = audioClipsmilik_Impressive;
-      next = 10;
-      break;
-    case 10:
-      clip = audioClipsmilik_NiceWork;
-      next = 1;
-      break;
-    default:
-      // Reached only by a stored value outside 1 to 10. 25 goes back to 1, while -3 becomes -2, so
-      // a negative counter climbs one step a call with Fabulous each time.
-      clip = audioClipsmilik_Fabulous;
-      next = n >= 10 ? 1 : n + 1;  // n >= 10 here means n + 1 > 10, without overflow
-      break;
-  }
-  store.SetInt(kCounterKey, next);
+  const PraiseTurn turn = TakePraiseTurn(*this, n);
+  store.SetInt(kCounterKey, turn.next);
   store.Save();
-  return clip;
+  return turn.clip;
 }
 
 void SmilikScript::Configure(const nlohmann::json& settings) {
